The state tests say little about the options that a simulated device is started with. The restart test clears the device id before its second start, but it never gives an id in the first place and never compares one, so losing the id would go unnoticed. Please cover these options: a given device id survives a restart, a configuration value set at start overrides the state file and is kept in it, a factory reset drops the saved settings but keeps the id, and an option the device cannot take is refused without altering the file.

The weakness is easiest to see in ConfigurationSurvivesARestartAndVolatileValuesDoNot. It starts the first simulator from plain options(), and before the second start it calls restarted.deviceId.reset(). That call suggests the id is meant to come from the state file, yet the checks that follow look at tag, date and lc1AlarmThreshold. No id is given to the first start either, so the reset clears an optional that is probably already empty.

A check on the id alone would not help there. DeviceOptions documents the order as the given id, then the state file's, then 1234567. If the first start runs with the default, the second start ends at 1234567 whether the file is read or not. The first start therefore needs a different id, and I take 7654321, which fits in 24 bits.

With that value the two outcomes separate. In the present test, a device that ignores the saved id starts as 1234567 and every check still passes. In the new test the same fault gives 1234567 where 7654321 is expected, and the test fails. A correct device reads 7654321 from the file, because the restarted options carry no id.

To read the id from a bare device I use its unique address. The address layout puts the device id in bytes 2 to 4, most significant byte first, so 7654321, which is 0x74cbb1, appears as 0x74, 0xcb and 0xb1. A small fixture helper, deviceIdOf, joins the three bytes. I prefer this to reading the variable device_id, because the address is what the device answers to, and because I do not have to assume which Value kind the store holds.

The next option is startValues. The header describes a start value as one that goes over the state file's value and is kept as an accepted write is. That makes two promises, override and persistence, and the test should pin both. It begins with a file that holds only the tag KEPT, starts with polling address 5, restarts without the option, and then does the same with 7.

The two rounds do different work. In the first, the file names no polling address, so 5 goes over a default. In the second, the file already holds 5, so 7 has to win over a stored value. A device that used start values only to fill gaps would pass the first round and fail the second. The tag is checked in both rounds, because a start that rebuilt the file from factory settings would otherwise look correct.

For the stored polling address I compare with isEqual and not with EXPECT_EQ on the Value. operator== on Value also compares the kind, and the state file reader may hand back a Byte or a Long where I wrote an Integer. The test is about the number, and isEqual compares numbers across kinds.

The factory reset needs more preparation, since it is documented to drop configuration, faults and change flags while keeping the id. A test that only looks at the result could pass because there was nothing to drop. I therefore write a file with a tag and a fault, start a simulator with id 7654321, and send write_message. An accepted write saves the state, and it should record both the id and the changed flag for the primary master.

Before the reset I assert that the file really holds these four things, with ASSERT rather than EXPECT, because the rest means nothing without them. After the reset the device must have the tag PH-4711, which is the factory tag, and still answer to 7654321. The file is then read again, so that a reset which changed only the running device would be caught as well. I leave changedForPrimary as the one flag checked, since the write comes from a primary master.

Refused options need a helper of their own. OptionError derives from StateError, so a helper that catches StateError could not tell a bad option from a bad file. optionRefusal catches OptionError and returns its message. A plain StateError passes through it and fails the test, which is what I want, because a start on a good file with a bad option should blame the option.

The refusal cases are an unknown variable, a process value, polling address 16 and unit 60 for prime_unit. For example, the case with "--polling-address 16" passes only when the message contains that whole text. If the device took the value, the helper would return "(the device started)", which contains none of the option texts, so the same check would fail and print it.

For the fault option I only require the exception type. device_status is not a status byte of command 48, so the documented result is an OptionError. DeviceOptions carries no option text for faults, though, and the exact wording of the message is the device's own business. Fixing a text there would be a guess.

A refused start should also leave the saved state alone. I let a device make the file first and compare its bytes after each refusal. Using a file the device wrote itself keeps the comparison fair: should a start save an unchanged state again, the text ought to be the same. A handwritten file could differ in layout without anything being wrong. At the end a normal start must still succeed at polling address 0.

startingWith keeps the option text, variable and value together, so the start value test and the refusal test build their options in the same way. I leave out combinations such as a factory reset together with a start value, because the documentation does not say which goes first and a test should not decide that. The opening comment now has to mention options, and <cstdint> comes in for the fixed-width types the new code uses. Only tests change, and the existing checks all stay.

@@ -1,10 +1,12 @@
 // The simulated transmitter's state: what it keeps over a restart in its state file, what
-// it makes anew, the state files it refuses, and the changes it cannot save.
+// it makes anew, the options that set or reset it at start, the state files and options it
+// refuses, and the changes it cannot save.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -66,6 +68,14 @@
     return result;
   }
 
+  // options() with one configuration value set at start, as `option` on the command line asks.
+  pelora_sim::DeviceOptions startingWith(const std::string& option, const std::string& variable,
+                                         const Value& value) const {
+    auto result = options();
+    result.startValues.push_back({option, variable, value});
+    return result;
+  }
+
   // Replaces the whole state file with `text`, adding no newline, so readFile() can later compare
   // byte for byte.
   void writeFile(const std::string& text) const { std::ofstream(stateFile()) << text; }
@@ -90,6 +100,23 @@
   }
   std::string refusal() const { return refusal(stateFile()); }
 
+  // The message of the OptionError that starting a device with `withOption` raises. A StateError
+  // that is no OptionError passes through and fails the test.
+  static std::string optionRefusal(const pelora_sim::DeviceOptions& withOption) {
+    try {
+      pelora_sim::SimulatedDevice device(componentFile(), withOption);
+    } catch (const pelora_sim::OptionError& e) {
+      return e.what();
+    }
+    return "(the device started)";
+  }
+
+  // The device id a device answers to: bytes 2 to 4 of its unique address.
+  static std::uint32_t deviceIdOf(const pelora_sim::SimulatedDevice& device) {
+    const auto bytes = device.uniqueAddress().bytes();
+    return (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 8) | bytes[4];
+  }
+
  private:
   // A sibling of directory_, outside it, so the folder can be moved there whole.
   fs::path aside() const { return directory_.string() + "-aside"; }
@@ -101,7 +128,9 @@
 // the same file to see what it read back.
 TEST_F(DeviceStateTest, ConfigurationSurvivesARestartAndVolatileValuesDoNot) {
   {
-    RunningSimulator simulator(options());
+    auto first = options();
+    first.deviceId = 7654321u;  // not the id a device has by default
+    RunningSimulator simulator(first);
     DeviceClient client(openLink(simulator, Transport::Udp));
     client.identify();
     ASSERT_TRUE(client.send("write_tag_descriptor_date", 0,
@@ -121,6 +150,8 @@
   auto restarted = options();
   restarted.deviceId.reset();
   pelora_sim::SimulatedDevice device(componentFile(), restarted);
+  // Only the first start was given the id, so the second has it from the file.
+  EXPECT_EQ(deviceIdOf(device), 7654321u);
   EXPECT_EQ(device.value("tag"), Value::String("KEPT"));
   EXPECT_EQ(device.value("date"), Value::String("2027-01-31"));
   EXPECT_TRUE(sameWireValue(device.value("lc1AlarmThreshold"), Value::Single(13.5)));
@@ -146,6 +177,61 @@
   EXPECT_EQ(stored.configuration.at("tag"), Value::String("PH-4711"));
   EXPECT_EQ(stored.deviceId, 1234567u);
   EXPECT_FALSE(stored.configuration.contains("sensor_value")) << "process values are not kept";
+}
+
+// A start value goes over the one in the state file, and the device still has it when it starts
+// again without the option.
+TEST_F(DeviceStateTest, AStartValueGoesOverTheStateFileAndIsKeptInIt) {
+  writeFile(R"({"format": "pelora-sim state", "version": 1, "configuration": {"tag": "KEPT"}})");
+  // The file names no polling address before the first round and holds 5 before the second.
+  for (const std::int16_t address : {std::int16_t{5}, std::int16_t{7}}) {
+    const std::string option = "--polling-address " + std::to_string(address);
+    SCOPED_TRACE(option);
+    const Value wanted = Value::Integer(address);
+    {
+      pelora_sim::SimulatedDevice device(componentFile(),
+                                         startingWith(option, "polling_address", wanted));
+      EXPECT_EQ(device.pollingAddress(), address);
+    }
+    const auto stored = pelora_sim::readStateFile(stateFile());
+    EXPECT_TRUE(isEqual(stored.configuration.at("polling_address"), wanted));
+    EXPECT_EQ(stored.configuration.at("tag"), Value::String("KEPT"))
+        << "the option names another variable";
+    pelora_sim::SimulatedDevice restarted(componentFile(), options());
+    EXPECT_EQ(restarted.pollingAddress(), address);
+  }
+}
+
+// A factory reset drops the saved settings, faults and changed flag; the device id stays.
+TEST_F(DeviceStateTest, AFactoryResetDropsTheSavedStateButKeepsTheDeviceId) {
+  writeFile(R"({"format": "pelora-sim state", "version": 1, "configuration": {"tag": "KEPT"},
+                "faults": {"xmtr_specific_status_2": 16}})");
+  {
+    auto first = options();
+    first.deviceId = 7654321u;
+    RunningSimulator simulator(first);
+    DeviceClient client(openLink(simulator, Transport::Udp));
+    client.identify();
+    // The accepted write saves the state, with the device id and the changed flag.
+    ASSERT_TRUE(client.send("write_message", 0, {{"message", Value::String("CHANGED")}}));
+  }
+  // Without these the checks after the reset would show nothing.
+  const auto before = pelora_sim::readStateFile(stateFile());
+  ASSERT_EQ(before.deviceId, 7654321u);
+  ASSERT_EQ(before.configuration.at("tag"), Value::String("KEPT"));
+  ASSERT_TRUE(before.faults.contains("xmtr_specific_status_2"));
+  ASSERT_TRUE(before.changedForPrimary);
+
+  auto withReset = options();
+  withReset.factoryReset = true;
+  pelora_sim::SimulatedDevice device(componentFile(), withReset);
+  EXPECT_EQ(device.value("tag"), Value::String("PH-4711"));
+  EXPECT_EQ(deviceIdOf(device), 7654321u);
+  const auto after = pelora_sim::readStateFile(stateFile());
+  EXPECT_EQ(after.deviceId, 7654321u);
+  EXPECT_EQ(after.configuration.at("tag"), Value::String("PH-4711"));
+  EXPECT_FALSE(after.faults.contains("xmtr_specific_status_2"));
+  EXPECT_FALSE(after.changedForPrimary);
 }
 
 TEST_F(DeviceStateTest, StateFilesTheDeviceCannotTakeAreRefusedWithTheReason) {
@@ -198,6 +284,40 @@
     // A refused file must not be rewritten or repaired by the start attempt.
     EXPECT_EQ(readFile(), c.text) << "a refused file stays as it was";
   }
+}
+
+TEST_F(DeviceStateTest, OptionsTheDeviceCannotTakeAreRefusedAndLeaveTheFile) {
+  // The device makes the file itself, so its bytes are the ones a save of this state gives.
+  { pelora_sim::SimulatedDevice made(componentFile(), options()); }
+  const std::string fileBefore = readFile();
+  struct Case {
+    std::string what;
+    std::string option;
+    std::string variable;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {"an unknown variable", "--colour 3", "colour", Value::Integer(3)},
+      {"a process value", "--sensor-value 3", "sensor_value", Value::Single(3)},
+      {"a value beyond its range", "--polling-address 16", "polling_address", Value::Integer(16)},
+      {"a unit the variable does not offer", "--prime-unit 60", "prime_unit", Value::Integer(60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = optionRefusal(startingWith(c.option, c.variable, c.value));
+    EXPECT_NE(message.find(c.option), std::string::npos) << message;
+    EXPECT_EQ(readFile(), fileBefore) << "a refused option changes nothing";
+  }
+
+  // A fault has no option text of its own, so only the kind of error is checked.
+  auto withFault = options();
+  withFault.faults["device_status"] = 0x01;
+  EXPECT_THROW(pelora_sim::SimulatedDevice(componentFile(), withFault), pelora_sim::OptionError);
+  EXPECT_EQ(readFile(), fileBefore);
+
+  // Without the options the device starts as before.
+  pelora_sim::SimulatedDevice device(componentFile(), options());
+  EXPECT_EQ(device.pollingAddress(), 0);
 }
 
 // One fault comes from the state file and one from the options, so the reply shows both sources.
